Several rules in the shader linker are written out twice. Getting GLSL from a token stream is spelled out both where a shader is accepted and where a program is linked. Both fixed-function glue functions build the same output declaration and assignment. The fixed-function pixel glue repeats its lookup with a fallback for each input, and both sampler loops repeat the same location check. If one copy changes alone, a shader could be accepted at creation and then refused at the draw. Please state each of these rules once, keeping the generated GLSL, sampler units and return values exactly as they are.

The duplication that matters most is between m_fn_bAccept and m_fn_uiProgram. Both try D3DX_fn_bReadGlsl first and fall back to D3DX_fn_bTranslate, but each spells out that order itself: m_fn_bAccept in its return statement, and m_fn_uiProgram in the local lambda fn_bGlsl. The device calls m_fn_bAccept when a shader is created and m_fn_uiProgram at the draw, so the two must agree on what counts as usable code. At present only a comment in m_fn_bAccept says that they do.

I move that pair of calls into a file-local function, s_fn_bGlsl, which takes the token pointer, the count and the D3DX_SGlsl to fill. Raw pointer and count suit both callers: m_fn_bAccept receives exactly those, and m_fn_uiProgram can pass data() and size() of its vectors. The lambda takes a vector, so sharing it as it stands would force m_fn_bAccept to copy its tokens first.

The error string becomes a local of s_fn_bGlsl. In m_fn_bAccept it is already discarded. In m_fn_uiProgram a failed translation leads straight to return 0, with the text unused on that path. If some later line of m_fn_uiProgram did read oError, the build would fail at once, so the removal cannot go wrong silently. I do not start reporting the text, because that would be new behaviour.

The second repetition is in the glue. s_fn_bGlueFixedVertex and s_fn_bGlueFixedPixel both add an output declaration, with the flat qualifier when the varying has it, and then an assignment. Their declaration lines are identical, and the assignments differ only in the right-hand side. The new s_fn_vAddOutput takes the varying, the finished value expression and the two strings to append to. The conversion to the varying's type stays in s_fn_bGlueFixedVertex, since the pixel glue builds values that already have the right type. Moving the conversion into the helper would wrap the fog expressions a second time.

I considered having the helper call s_fn_bAppend as well, so that each glue function would hand over a list of assignments. That would need another container and would gain little, because s_fn_bAppend is already shared. Passing the two strings by reference keeps the order of declarations and statements as it is now: one of each per input, in the order in which the loop visits the inputs.

In s_fn_bGlueFixedPixel the lookup lambda returns a pointer, and four branches then assign po inside a condition, convert the output if it exists, and otherwise choose a constant. Only the output's name, the target type and the constant differ between those branches. I turn the lambda into fn_oOutput, which returns the finished expression and takes those three things as arguments. The variable po disappears, and so does the comment that warns about a pointer into oOutputs, because no pointer leaves the lambda any more.

Fog is the case that needs care. The other three lookups want a vec4, while v_FogVertex takes the x component of the output widened to vec4, or the plain text 1.0 when there is no output. So fn_oOutput applies s_fn_oFromVec4 only to an output it has found and returns szMissing untouched. Had I converted the fallback too, a missing v_FOG0 would probably give (vec4(1.0)).x. That has the same value, but it is different source text, and I want the generated text to stay the same.

For the vec4 targets, the new path calls s_fn_oFromVec4 with "vec4", which the present lines do not do. This is harmless as long as that function returns its expression unchanged for any type other than the narrower ones. That is probably so, because s_fn_bGlueFixedVertex already sends every input type through it, but I check it before relying on it.

Take a vertex program that declares out vec2 v_TEXCOORD0 and a fixed-function pixel stage that reads v_Tex0. The present branch takes substr(5) of the name, which is "0", finds v_TEXCOORD0 and yields vec4(v_TEXCOORD0, 0.0, 1.0). The new branch looks up the same name, widens it the same way and keeps the vec4, so the statement is again v_Tex0 = vec4(v_TEXCOORD0, 0.0, 1.0). If the program has no v_COLOR0, the present code gives v_Diffuse the text vec4(1.0), and fn_oOutput returns that same text as szMissing.

The last repetition is in the sampler setup. One loop walks the samplers listed for both halves and the other walks s_Tex0 to s_Tex7, and both ask for a location and call glUniform1i only when it is at least 0. s_fn_vSetSampler holds that step once. For a sampler s_Tex3, the second loop still looks up "s_Tex3" and writes 3, and a location of -1 still writes nothing. The order of the two loops stays, so where both name the same sampler, the second still has the final word. glUseProgram also remains ahead of both loops, and the helper's comment says that the program must be in use.

I leave the two calls to s_fn_bGlsl guarded by _poVertex and _poPixel as they are now. A missing half has an empty token vector and gets its source from the generated fixed-function code, so it must not be sent through reading or translation. The short-circuit order also stays: the vertex half is tried first, and its failure returns 0 before the pixel half is touched.

No caller has to change, since the interface methods keep their signatures and results. The existing tests already expect m_fn_bAccept to refuse malformed streams, and those expectations cover s_fn_bGlsl directly. A useful further test draws with a vertex program and no pixel shader, once with and once without a colour output, and checks that the missing output still gives white. The mirrored draw, with a pixel program and fixed-function vertices, would cover s_fn_vAddOutput from the other side.

@@ -100,6 +100,32 @@
     if (_roType == "vec2") return "vec4(" + _roExpr + ", 0.0, 1.0)";
     if (_roType == "vec3") return "vec4(" + _roExpr + ", 1.0)";
     return _roExpr;
+}
+
+// The GLSL of a token stream: compiled HLSL carries its own, assembled code is translated. The
+// translator's reason for a refusal is dropped.
+bool s_fn_bGlsl(const DWORD *_pTokens, size_t _uiCount, D3DX_SGlsl &_roGlsl)
+{
+    std::string oError;
+    return D3DX_fn_bReadGlsl(_pTokens, _uiCount, _roGlsl) || D3DX_fn_bTranslate(_pTokens, _uiCount, _roGlsl, oError);
+}
+
+// Ties a sampler to a texture unit; a name the linked program does not use is passed over. The
+// program must be in use, since glUniform1i writes to that one.
+void s_fn_vSetSampler(GLuint _uiProgram, const std::string &_roName, GLint _iUnit)
+{
+    GLint iLocation = glGetUniformLocation(_uiProgram, _roName.c_str());
+    if (iLocation >= 0)
+        glUniform1i(iLocation, _iUnit);
+}
+
+// Declares a pixel input as an output of the vertex half and assigns it the value, which must
+// already have the varying's type.
+void s_fn_vAddOutput(const SVarying &_roVarying, const std::string &_roValue, std::string &_roDeclarations,
+                     std::string &_roStatements)
+{
+    _roDeclarations += (_roVarying.m_bFlat ? "flat out " : "out ") + _roVarying.m_oType + " " + _roVarying.m_oName + ";\n";
+    _roStatements += "  " + _roVarying.m_oName + " = " + _roValue + ";\n";
 }
 
 // Adds declarations before main and statements at the end of main.
@@ -140,8 +166,7 @@
         // For "in vec2 v_TEXCOORD1" and two counted stages this adds "out vec2 v_TEXCOORD1;" and
         // "v_TEXCOORD1 = (v_Tex1).xy;". With one stage, 1 is not below the count and the value
         // comes from a_Tex1 instead.
-        oDeclarations += (v.m_bFlat ? "flat out " : "out ") + v.m_oType + " " + v.m_oName + ";\n";
-        oStatements += "  " + v.m_oName + " = " + s_fn_oFromVec4(oSource, v.m_oType) + ";\n";
+        s_fn_vAddOutput(v, s_fn_oFromVec4(oSource, v.m_oType), oDeclarations, oStatements);
     }
     return s_fn_bAppend(_roFixed, oDeclarations, oStatements);
 }
@@ -150,37 +175,34 @@
 bool s_fn_bGlueFixedPixel(std::string &_roVertex, const std::string &_roFixed)
 {
     std::vector<SVarying> oOutputs = s_fn_oVaryings(_roVertex, "out");
-    // The result points into oOutputs, which must not change while it is in use. Null means the
-    // vertex program has no such output, and a constant takes its place below.
-    auto fn_poOutput = [&](const std::string &roName) -> const SVarying * {
+    // The named output as an expression of the wanted type (float or vec4). szMissing is returned
+    // as it stands when the vertex program has no such output.
+    auto fn_oOutput = [&](const std::string &roName, const std::string &roType, const char *szMissing) -> std::string {
         for (const SVarying &v : oOutputs)
             if (v.m_oName == roName)
-                return &v;
-        return nullptr;
+                return s_fn_oFromVec4(s_fn_oToVec4(v.m_oName, v.m_oType), roType);
+        return szMissing;
     };
     std::string oDeclarations, oStatements;
     // Without a matching output, diffuse becomes white, specular zero and fog 1.0. An "out vec2
     // v_TEXCOORD0" reaches v_Tex0 as vec4(v_TEXCOORD0, 0.0, 1.0).
     for (const SVarying &v : s_fn_oVaryings(_roFixed, "in")) {
         std::string oValue;
-        const SVarying *po = nullptr;
         if (v.m_oName == "v_Diffuse")
-            oValue = (po = fn_poOutput("v_COLOR0")) ? s_fn_oToVec4(po->m_oName, po->m_oType) : "vec4(1.0)";
+            oValue = fn_oOutput("v_COLOR0", "vec4", "vec4(1.0)");
         else if (v.m_oName == "v_Specular")
-            oValue = (po = fn_poOutput("v_COLOR1")) ? s_fn_oToVec4(po->m_oName, po->m_oType) : "vec4(0.0)";
+            oValue = fn_oOutput("v_COLOR1", "vec4", "vec4(0.0)");
         else if (v.m_oName == "v_FogVertex")
-            oValue = (po = fn_poOutput("v_FOG0")) ? s_fn_oFromVec4(s_fn_oToVec4(po->m_oName, po->m_oType), "float") : "1.0";
+            oValue = fn_oOutput("v_FOG0", "float", "1.0");
         else if (v.m_oName == "v_FogDepth")
             oValue = "gl_Position.z / gl_Position.w * 0.5 + 0.5";
         else if (v.m_oName.rfind("v_Tex", 0) == 0)
-            oValue = (po = fn_poOutput("v_TEXCOORD" + v.m_oName.substr(5))) ? s_fn_oToVec4(po->m_oName, po->m_oType)
-                                                                            : "vec4(0.0, 0.0, 0.0, 1.0)";
+            oValue = fn_oOutput("v_TEXCOORD" + v.m_oName.substr(5), "vec4", "vec4(0.0, 0.0, 0.0, 1.0)");
         else
             continue;
         // The v_FogDepth value reads gl_Position, so these statements have to run after the
         // program has written it, at the end of main. A z / w of 0 gives a depth of 0.5.
-        oDeclarations += (v.m_bFlat ? "flat out " : "out ") + v.m_oType + " " + v.m_oName + ";\n";
-        oStatements += "  " + v.m_oName + " = " + oValue + ";\n";
+        s_fn_vAddOutput(v, oValue, oDeclarations, oStatements);
     }
     return s_fn_bAppend(_roVertex, oDeclarations, oStatements);
 }
@@ -192,8 +214,7 @@
     bool m_fn_bAccept(const DWORD *_pTokens, size_t _uiCount, bool) override
     {
         D3DX_SGlsl oGlsl;
-        std::string oError;
-        return D3DX_fn_bReadGlsl(_pTokens, _uiCount, oGlsl) || D3DX_fn_bTranslate(_pTokens, _uiCount, oGlsl, oError);
+        return s_fn_bGlsl(_pTokens, _uiCount, oGlsl);
     }
 
     ui32x m_fn_uiProgram(IDirect3DVertexShader9 *_poVertex, IDirect3DPixelShader9 *_poPixel,
@@ -236,13 +257,8 @@
         std::string oFixedVertex, oFixedPixel;
         if (_poFixed)
             D3D9_fn_vGenerateFixedFunction(*_poFixed, oFixedVertex, oFixedPixel);
-        // Compiled HLSL carries its GLSL; assembled code is translated.
-        std::string oError;
-        auto fn_bGlsl = [&](const std::vector<DWORD> &roCode, D3DX_SGlsl &roGlsl) {
-            return D3DX_fn_bReadGlsl(roCode.data(), roCode.size(), roGlsl) ||
-                   D3DX_fn_bTranslate(roCode.data(), roCode.size(), roGlsl, oError);
-        };
-        if ((_poVertex && !fn_bGlsl(*poVertex, oVertex)) || (_poPixel && !fn_bGlsl(*poPixel, oPixel)))
+        if ((_poVertex && !s_fn_bGlsl(poVertex->data(), poVertex->size(), oVertex)) ||
+            (_poPixel && !s_fn_bGlsl(poPixel->data(), poPixel->size(), oPixel)))
             return 0;
         // The glue reads the pixel source for the inputs to feed, so oPixel must be filled by now.
         // At most one of this branch and the next runs, as two null shaders were refused at the
@@ -290,19 +306,12 @@
         // Sampler units are stored in the program, so setting them once per link is enough.
         glUseProgram(uiProgram);
         for (const D3DX_SGlsl *po : {&oVertex, &oPixel})
-            for (const auto &roSampler : po->m_oSamplers) {
-                GLint iLocation = glGetUniformLocation(uiProgram, roSampler.first.c_str());
-                if (iLocation >= 0)
-                    glUniform1i(iLocation, (GLint)roSampler.second);
-            }
+            for (const auto &roSampler : po->m_oSamplers)
+                s_fn_vSetSampler(uiProgram, roSampler.first, (GLint)roSampler.second);
         // A generated half has just its source filled in and no m_oSamplers, so s_Tex0 to s_Tex7
         // are tied to units 0 to 7 by name.
-        for (GLint iUnit = 0; iUnit < 8; ++iUnit) {
-            std::string oName = "s_Tex" + std::to_string(iUnit);
-            GLint iLocation = glGetUniformLocation(uiProgram, oName.c_str());
-            if (iLocation >= 0)
-                glUniform1i(iLocation, iUnit);
-        }
+        for (GLint iUnit = 0; iUnit < 8; ++iUnit)
+            s_fn_vSetSampler(uiProgram, "s_Tex" + std::to_string(iUnit), iUnit);
         ++D3D9_fn_roHooks().m_uiProgramsCompiled;
         roSlot->m_iVsLocation = glGetUniformLocation(uiProgram, "vs_c");
         roSlot->m_iPsLocation = glGetUniformLocation(uiProgram, "ps_c");
